Destroying a pyramid that was built on a caller's parent puzzle clears the child link of all 81 parent cells, even where a later pyramid on the same puzzle has since linked its own children. The later pyramid should keep its links, while none may point into the destroyed children.

When the pyramid does not own its parent, `~TPuzzleXLink` first frees its children and then calls `SetChildLinkOfCell(nullptr)` on all 81 cells of `FParent`. This assumes that every child link in the caller's puzzle still belongs to the pyramid being destroyed. The assumption fails when a second pyramid is built on the same parent link before the first one goes. Assigning a new pyramid to the `unique_ptr` that holds the old one does exactly that, because the new object is complete before the old one is deleted. The old destructor then wipes the wiring of the new pyramid, and parent values are no longer carried to its children.

The destructor should therefore release only the links that lead to its own children. The partner cell knows its puzzle through `GetPuzzle()`, so I can compare that puzzle with each entry of `FChildren`. This comparison has to run before the children are reset, since afterwards both the partner cells and the pointers to compare against are gone. I could instead walk the layout's link table again, but the layout byte sits in `Info`, which callers can modify, so a changed byte could leave dangling links behind. The cells themselves are the reliable source.

Take a parent cell that pyramid A linked to its child 3 and that pyramid B has since linked to its own child 3. Destroying A today leaves `nullptr` in that cell. With the new check, the partner's puzzle matches none of A's children, so the link to B's child stays. If only A exists, the partner's puzzle is A's child 3 and the link becomes `nullptr`, as it does today. A cell without a partner is skipped. A link that a caller has pointed at some unrelated puzzle now survives too, which is a visible difference but a reasonable one.

The loop dereferences the partner, so each link must lead to a living cell. That holds as long as each pyramid clears its own links on destruction, and wiring a later pyramid probably replaces the earlier links; that second point still has to be checked. A test should build two pyramids on one parent link, destroy the first and expect the second one's links to be intact, then destroy the second and expect every child link to be `nullptr`.

@@ -82,6 +82,18 @@
 
 TPuzzleXLink::~TPuzzleXLink()
 {
+    // A caller's puzzle outlives our children, so its cells let go of them
+    // while they still exist. Cells that a later pyramid has since linked to
+    // its own children keep those links.
+    if (!FOwnParent) {
+        for (int Index = 0; Index < 81; ++Index) {
+            TCell* Cell = FParent->CellByIndex(Index);
+            const TCell* Partner = Cell->ChildLinkOfCell();
+            for (const auto& Child : FChildren)
+                if (Partner && Partner->GetPuzzle() == Child.get())
+                    Cell->SetChildLinkOfCell(nullptr);
+        }
+    }
     // Children first, each puzzle before its link; then our own parent.
     for (int Child = 0; Child < FChildCount; ++Child) {
         FChildren[Child].reset();
@@ -90,9 +102,6 @@
     if (FOwnParent) {
         FOwnParent.reset();
         FOwnParentLink.reset();
-    } else {
-        for (int Index = 0; Index < 81; ++Index)
-            FParent->CellByIndex(Index)->SetChildLinkOfCell(nullptr);
     }
 }
 
